The renderer tests never copy an object with Instantiate, so nothing here says what happens to a renderer's material instances when its object is duplicated. Please cover that case. A copied renderer should point at the same shared materials, show the edits made before the copy, and not gain instances for slots that had none. From then on, the copy and the original must be changeable without affecting each other, including when a shared material is replaced. A skinned renderer's copy should also keep its mesh. Tinted objects get duplicated at run time, so a silent regression here would show up as wrong colours.

The opening comment of this test file describes how renderers share material assets and when an instance is dropped: replacing the shared material of a slot means the next access copies the new asset. It says nothing about a second way a renderer comes into being, which is Instantiate duplicating the object it sits on. No test exercises that path either, so the behaviour is only implied by the engine code.

The behaviour is easy to break without noticing. Renderer keeps its instances in a private map keyed by slot, and that map is not in its field list, which holds only sharedMaterials. The instances reach a copy only because clone() copy-constructs the component. If copying were ever rebuilt on the field list, or if the map came to hold shared pointers, everything would still compile.

There are two plausible failures, and they need different checks. In the first, the copy loses the instances, so a cat tinted red yields a grey twin. In the second, the copy shares the instances, so the twin starts out red but tinting it blue also turns the cat blue. I therefore want one test for the state of the copy right after Instantiate and another for its independence afterwards. A failure then says which of the two went wrong.

Take a cat with fur and eyes, whose first slot is coloured red and given a texture scale of 2 by 2. With the present tests, a copy that came out grey with a scale of 1 by 1 would go unnoticed, because no copy is ever made. With the new test, hasInstance(0) must be true on the twin, shownMaterial(0) must give red and the 2 by 2 scale, and both entries of sharedMaterials must be the very fur and eyes assets. The instance name must still be "Fur (Instance)", which also rules out an implementation that makes an instance of an instance and appends the suffix twice.

The untouched slot matters as well. The eyes slot has no instance when the copy is made, so hasInstance(1) on the twin must be false. Without this check, an implementation that called materials() on the original while copying would pass this test, although it would detach every slot from its shared asset. I place the check before any call on the twin that could create an instance in that slot.

For independence I change both sides in turn. The cat starts red and the twin is copied from it. The twin then becomes blue while the cat must still be red, and the cat becomes black while the twin must still be blue. Testing both directions costs two more lines and does not rely on the sharing being symmetrical. I also compare the addresses of the two instances, since that states the cause directly when the colours go wrong.

Two further operations belong in the same test, because both go through the per-slot bookkeeping. Calling materials() on the twin creates its first instance for the eyes slot. This must not create one on the cat, and the eyes asset must stay green when that instance turns yellow. Calling SetMaterial(0, eyes) on the twin drops the twin's instance only, so the cat keeps its instance, its black colour and fur as its shared material.

The skinned kind deserves its own short case, because it carries sharedMesh in addition to the materials. An empty Mesh is enough, since only the identity of the asset is compared and nothing is drawn. The twin must hold the same mesh pointer and show the 0.5 vertical texture offset set on the body. Clearing the twin's mesh must leave the body's in place. I include Mesh.h directly because the test now names that type itself.

All three cases need the same step, which is to duplicate the object and find the renderer on the duplicate, so I put it in the fixture as copyOf, templated like the existing renderer helper. I considered calling clone() on the component, which would be shorter. However, that yields a component attached to no object, which is not how the game obtains one. Instantiate covers the whole path, including the attachment of the cloned component. The helper passes the lookup through required, so a copy that lacks the renderer fails the test with an exception instead of dereferencing a null pointer.

Nothing in the renderer itself should need to change. Its implicit copy constructor copies the map by value, and MaterialInstance is a plain struct of values, so the expectations follow from the code as it stands. The one thing I take from the declarations is that Instantiate builds its components through clone(), which the comment on WL_COMPONENT states. Finally, the opening comment gains a sentence on copies, so that it still summarises what the tests guarantee.

@@ -3,13 +3,15 @@
  * material leaves the asset shared, while asking for material() or materials() creates an instance
  * that belongs to that renderer and slot. Changes to an instance never reach the asset or other
  * renderers. Replacing the shared material of a slot drops the slot's instance, so the next access
- * copies the new asset.
+ * copies the new asset. A renderer copied by Instantiate shares the same assets and starts with its
+ * own copies of the instances made so far, so later changes on either side stay there.
  */
 #include "platform/media/Renderer.h"
 
 #include <memory>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Mesh.h"
 #include "support/WorldTest.h"
 
 using namespace wl;
@@ -44,6 +46,12 @@
         });
         return *made;
     }
+    // Copies the renderer's whole object, as the game does, and returns the renderer on the copy.
+    template <class R>
+    R& copyOf(const R& original) {
+        GameObject& copy = Instantiate(original.gameObject());
+        return required(copy.GetComponent<R>());
+    }
     // The tests keep their own hold on the assets, so they can check that the originals stay
     // unchanged.
     std::shared_ptr<const Material> fur, eyes;
@@ -111,6 +119,48 @@
     EXPECT_THROW(cat.SetMaterial(2, fur), IndexOutOfRange);
 }
 
+TEST_F(RendererTest, ACopiedRendererSharesTheAssetsAndShowsTheEarlierChanges) {
+    MeshRenderer& cat = renderer("cat", {fur, eyes});
+    cat.material().color = Color::red();
+    cat.material().textureScale = {2, 2};
+
+    MeshRenderer& twin = copyOf(cat);
+    ASSERT_NE(&twin, &cat);
+    ASSERT_EQ(twin.sharedMaterials.size(), 2u);
+    EXPECT_EQ(twin.sharedMaterials[0].get(), fur.get());
+    EXPECT_EQ(twin.sharedMaterials[1].get(), eyes.get());
+    EXPECT_TRUE(twin.hasInstance(0));
+    EXPECT_EQ(twin.shownMaterial(0).color, Color::red());
+    EXPECT_EQ(twin.shownMaterial(0).textureScale, (Vec2{2, 2}));
+    // The instance is copied as it is, not made into an instance of an instance.
+    EXPECT_EQ(twin.material().name, "Fur (Instance)");
+    // Copying makes no instance for a slot that had none.
+    EXPECT_FALSE(twin.hasInstance(1));
+}
+
+TEST_F(RendererTest, ACopiedRendererAndItsOriginalChangeSeparately) {
+    MeshRenderer& cat = renderer("cat", {fur, eyes});
+    cat.material().color = Color::red();
+    MeshRenderer& twin = copyOf(cat);
+    EXPECT_NE(&twin.material(), &cat.material());
+
+    twin.material().color = Color::blue();
+    EXPECT_EQ(cat.material().color, Color::red());
+    cat.material().color = Color::black();
+    EXPECT_EQ(twin.material().color, Color::blue());
+    // An instance first made after the copy belongs to the copy alone.
+    twin.materials()[1]->color = Color::yellow();
+    EXPECT_FALSE(cat.hasInstance(1));
+    EXPECT_EQ(eyes->color, Color::green());
+
+    // Replacing the copy's shared material drops the copy's instance and not the original's.
+    twin.SetMaterial(0, eyes);
+    EXPECT_FALSE(twin.hasInstance(0));
+    EXPECT_TRUE(cat.hasInstance(0));
+    EXPECT_EQ(cat.sharedMaterials[0].get(), fur.get());
+    EXPECT_EQ(cat.shownMaterial(0).color, Color::black());
+}
+
 TEST_F(RendererTest, AMissingMaterialThrowsLikeAnyAuthoredReference) {
     MeshRenderer& none = renderer("none", {});
     MeshRenderer& empty = renderer("empty", {AssetRef<Material>()});
@@ -134,4 +184,17 @@
     EXPECT_STREQ(body.typeName(), "SkinnedMeshRenderer");
 }
 
+TEST_F(RendererTest, ACopiedSkinnedRendererKeepsItsMesh) {
+    auto& body = renderer<SkinnedMeshRenderer>("body", {fur});
+    auto mesh = std::make_shared<const Mesh>();
+    body.sharedMesh = mesh;
+    body.material().textureOffset = {0, 0.5f};
+
+    SkinnedMeshRenderer& twin = copyOf(body);
+    EXPECT_EQ(twin.sharedMesh.get(), mesh.get());
+    EXPECT_EQ(twin.shownMaterial(0).textureOffset, (Vec2{0, 0.5f}));
+    twin.sharedMesh = AssetRef<Mesh>();
+    EXPECT_EQ(body.sharedMesh.get(), mesh.get());
+}
+
 }  // namespace
